The seed writer spells out, as string literals, the names of the fixed files that the program already declares: the settings files, the print settings, the FHR information, the name lists, the school data and the import configuration. If the program ever renames one of these files, its seed silently keeps the old name. The name list seeds also repeat the same target and formatting call three times. Please have these seeds take their names from the program's own declarations and remove the repetition. The corpus must stay as it is today: same directories, same file names, same bytes.

The seed writer passes each seed to `Write` with a target, a file name and the encoded content. For the seeds that stand for one of the program's fixed files, the file name is a literal such as "ABIEINST.DAT", "FachDef.DAT" or "IMPORT.CFG". The settings, print and exchange headers already declare these names next to the encoders that are called here, for example `settings::kGeneralSettingsFileName` and `exchange::kImportConfigFileName`. So each name has two sources, and nothing ties them together.

The cost is modest but real. A seed's name tells a maintainer which program file the bytes represent, and that is its only purpose here. If a constant changes, this code still compiles and still writes the old name, so the corpus becomes misleading without any warning. Taking the name from the constant removes that possibility, and a removed or renamed constant becomes a compile error.

The name lists show the repetition most clearly. Three calls repeat "name_lists" and `settings::FormatNameList`, and two of them also go through `settings::InfoOf(...)` to fetch `Defaults`. The record that `InfoOf` returns has a `FileName` beside `Defaults`, so the kind alone is enough to determine the name. At present the kind and the literal are chosen separately, and nothing stops someone from pairing the defaults of `Classes` with the file name of another list.

I therefore add two small helpers. `WriteNameList` takes a kind and its entries, and `WriteDefaultNameList` takes only a kind and passes on its built-in entries. The tutor list needs the first form, because its seed deliberately uses hand-picked entries with non-ASCII characters, a title with a dot and a two-letter name. A single helper with an optional list of entries would also work, but then an empty list would need a special meaning, and two plain functions are easier to read.

Two seeds are variants of a fixed file: "DRKEINST_alt.DAT" and "SCHULE_kommentiert.INI". If I left them as literals, the base name would still be duplicated in just those places. `VariantName` builds them from the declared name and a tag by joining the stem, an underscore, the tag and the extension. `std::filesystem::path` already splits a name into stem and extension, and the `fs` alias is already in use, so no new include is needed.

Here is what that gives for the older print settings. Today the call passes the literal "DRKEINST_alt.DAT". Under the new lines `print::kPrintSettingsFileName` is "DRKEINST.DAT", its stem is "DRKEINST" and its extension is ".DAT" with the dot included, so the tag "alt" gives "DRKEINST_alt.DAT" again. For the school data, "SCHULE.INI" with the tag "kommentiert" gives "SCHULE_kommentiert.INI". For a name list, `NameListKind::Classes` is currently paired by hand with "KLASSEN.KLL", and the name list header documents that same name for the classes, so the `FileName` of its info should give the same path.

I considered one table of targets, names and encoders driven by a loop. The seeds do not fit it well: some values are adjusted before encoding, `general.PlaceDate` and `fhr.SchoolType` among them, and the older print record is a prefix of bytes that have already been encoded. A table would need a callable per row and would hide those preparations. Keeping direct calls to `Write` and changing only where the name comes from is the smaller and clearer step.

The overloads of `Write` need a brief check. The constants are `const char*`, which converts to the `std::string` parameter just as the literals do, and the third argument alone decides between the byte and the text overload. `FormatNameList` and `FormatSchoolData` return `std::string`, so they still go through the overload that copies characters unchanged. Windows-1252 text therefore stays one byte per character. The local `ini` is used for a single call, so I pass the result of `FormatSchoolData` directly.

Some things stay deliberately as they are. The target names such as "print_settings" remain literals, because they name fuzz targets and not program files, and the headers declare nothing for them. The import text seeds, "personen.txt" and its neighbours, have invented names that match no fixed file. The order of the writes is also unchanged, which matters because an exception would otherwise leave a different set of files behind.

No caller is affected, since the helpers are local to this program and its command line does not change. The useful check is to generate the corpus into two empty directories, once with the present code and once with the new code, and compare them recursively for identical paths and bytes. The files to look at first are the three name lists and the two variants, because their names are now computed or looked up at run time. The other names are plain constants, and their values can be read in the headers.

@@ -40,6 +40,22 @@
 // Copies the characters as bytes unchanged, so Windows-1252 text stays one byte per character.
 void Write(const std::string& target, const std::string& name, const std::string& text) {
   Write(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The name of a second seed for one of the program's fixed files: "NAME.EXT" with the tag "alt"
+// gives "NAME_alt.EXT".
+std::string VariantName(const fs::path& file_name, const std::string& tag) {
+  return file_name.stem().string() + "_" + tag + file_name.extension().string();
+}
+
+// Writes a name list under the file name that the program gives its kind.
+void WriteNameList(settings::NameListKind kind, const std::vector<std::string>& entries) {
+  Write("name_lists", settings::InfoOf(kind).FileName, settings::FormatNameList(entries));
+}
+
+// The same with the built-in entries of the kind.
+void WriteDefaultNameList(settings::NameListKind kind) {
+  WriteNameList(kind, settings::InfoOf(kind).Defaults);
 }
 
 // Two students with filled personal data, choices and results; the other
@@ -95,34 +111,33 @@
 void WriteSettings() {
   settings::GeneralSettings general = settings::DefaultGeneralSettings();
   general.PlaceDate = "Saarlouis, den";
-  Write("general_settings", "ABIEINST.DAT", settings::EncodeGeneralSettings(general));
-  Write("subject_catalogue", "FachDef.DAT",
+  Write("general_settings", settings::kGeneralSettingsFileName,
+        settings::EncodeGeneralSettings(general));
+  Write("subject_catalogue", settings::kSubjectFileName,
         settings::EncodeSubjectCatalogue(settings::BuiltInSubjectCatalogue()));
-  Write("exam_settings", "AbiDef.DAT",
+  Write("exam_settings", settings::kExamSettingsFileName,
         settings::EncodeExamSettings(settings::BuiltInExamSettings()));
 
   print::PrintSettings print_settings;
   print::ResetPrintSettings(print_settings);
   const std::vector<uint8_t> print_bytes = print::EncodePrintSettings(print_settings);
   // The current full-size form of the print settings.
-  Write("print_settings", "DRKEINST.DAT", print_bytes);
+  Write("print_settings", print::kPrintSettingsFileName, print_bytes);
   // The older form is the first 192 bytes of the same layout.
-  Write("print_settings", "DRKEINST_alt.DAT",
+  Write("print_settings", VariantName(print::kPrintSettingsFileName, "alt"),
         std::vector<uint8_t>(print_bytes.begin(),
                              print_bytes.begin() + print::print_layout::kOldRecordSize));
 
   print::FhrInfo fhr;
   fhr.SchoolType = 2;
   fhr.SchoolSubject = "Wirtschaft und Verwaltung";
-  Write("fhr_info", "FHRINFO.DAT", print::EncodeFhrInfo(fhr));
+  Write("fhr_info", print::kFhrInfoFileName, print::EncodeFhrInfo(fhr));
 
   using settings::NameListKind;
-  Write("name_lists", "PKURSE.PKL",
-        settings::FormatNameList(settings::InfoOf(NameListKind::ProjectCourses).Defaults));
+  WriteDefaultNameList(NameListKind::ProjectCourses);
   // The tutor list mixes non-ASCII characters, a title with a dot, and a two-letter name.
-  Write("name_lists", "TUTOREN.STL", settings::FormatNameList({"Weiß", "Dr. Schäfer", "Ng"}));
-  Write("name_lists", "KLASSEN.KLL",
-        settings::FormatNameList(settings::InfoOf(NameListKind::Classes).Defaults));
+  WriteNameList(NameListKind::Tutors, {"Weiß", "Dr. Schäfer", "Ng"});
+  WriteDefaultNameList(NameListKind::Classes);
 
   settings::SchoolData school;
   school.SchoolName = "Gymnasium am Schloßberg";
@@ -130,16 +145,15 @@
   school.ShortName = "GaS";
   school.SchoolNumber = "123456";
   school.SchoolKey = "Schlüssel-01";
-  const std::string ini = settings::FormatSchoolData(school);
-  Write("school_data", "SCHULE.INI", ini);
+  Write("school_data", settings::kSchoolDataFileName, settings::FormatSchoolData(school));
   // A file of another program's editor keeps its comments and sections.
-  Write("school_data", "SCHULE_kommentiert.INI",
+  Write("school_data", VariantName(settings::kSchoolDataFileName, "kommentiert"),
         settings::MergeSchoolData("[Schule]\n; von Hand\nFremd=1\nName=Alt\n", school));
 }
 
 void WriteExchange() {
   exchange::ImportConfig config = exchange::BuiltInImportConfig();
-  Write("import_config", "IMPORT.CFG", exchange::EncodeImportConfig(config));
+  Write("import_config", exchange::kImportConfigFileName, exchange::EncodeImportConfig(config));
   // The leading byte of an import seed picks the starting slot.
   Write("import_text", "personen.txt",
         std::string("Müller;Jördis;2008-05-03;Saarbrücken;w;Homburg;Am Markt 2;12a\r\n"
